The tests for the window's restore button press it once per opened window. The comment there says the kept profile can be restored at once, yet no test does that, and nothing shows what a later restore in the same window keeps or whether the button recovers after a failed keep. The table should run several restores in one open window, with the dock closed and its files changed in between. It should check the pane's lines, the files, the kept profile, the whole list, the selection and the dock's start after each one. Existing cases must keep their checks.

The window test opens the program, chooses a restore option, selects a profile, presses the restore button once and then looks at everything. Each row of `kWindowCases` carries one `scene`, one `name`, one `radioIndex` and one set of expectations, so a row cannot express a second press. The window is built to stay open and be used again, and that second use is what the table cannot describe.

The gap matters most at the comment near the end of the test, which says the kept profile can be restored at once because the list shows it. The code below it only asks whether `IndexOf(list, kBeforeSwitch)` finds something. A list that shows the name but does not let the user restore it would pass. The most natural use of "before-switch", undoing a restore just made, is therefore not exercised through the window.

I want the row to hold a vector of steps, each with its own expectations, run in a single `ManagerDriver`. The alternative is a second test with a hand-written sequence, but it would repeat the note check, the leftover check, the selection check and the dock check. With steps, the existing rows become runs of length one and every check applies to every restore.

The `scene` has to move into the step. Something must be able to happen between two restores: the dock writing its files, or an obstacle going away. One function pointer per step covers both, so I need no separate tag for the dock's writes. The first step's scene still runs in `SetUp`, before the window opens, because the existing rows arrange their files that way and I do not want to shift when the program first sees them. Later scenes run inside the loop.

Each restore starts the dock again, so before the second one the dock has to be closed, as the user closes it for the first. `EndDocksIn(folder_.Path())` does that, and it must come before the scene so that the files change with no dock running. What the window does when a dock still runs is a different question, and I leave it out of this table.

The dock check needs care with several steps. Today it waits until `DockStarts` has exactly one entry. Comparing with a count taken inside the loop would be weaker for the first step, because a start caused by merely opening the window would go unnoticed. Waiting for exactly `i + 1` entries keeps the present strictness: 1 after the first restore, 2 after the second. I make it an assertion, since continuing without that start could leave a late dock running into the next step.

The snapshot of the profiles has a similar trap. It is taken before the window opens, and after a failed restore the tree must equal it. I keep that first snapshot where it is and take a new one only for later steps, after their scene. Otherwise the second step of a run would be compared with a tree that an earlier keep or the scene itself has legitimately changed.

The first new run restores "work", lets the dock write its files with the tag "changed", restores "gaming", and then restores "gaming" again. The expected kept tags are "live", then "changed", then still "changed", and the third restore writes only `kRestoredLine`. These follow from the rules the rows already state: a restore that would change files keeps the current ones first, and one whose files are already in place keeps nothing.

The second new run is the undo. Under the present lines, a restore of "work" over live files tagged "live" ends with live tags "work", kept tags "live" and the name found in the list, and the test stops there. Under the new lines the same window then selects "before-switch" and restores it. The pane must gain only `kRestoredLine`, the live tags must be "live" again, the kept tags must still be "live", and the dock must have started twice.

The third new run splits a restore in two. With option 1 the items of "work" go in and the live settings stay, so the live tags become "work", "work", "live" while the kept ones are all "live". Option 0 then brings in the settings. That file differs, so the keep happens again and "before-switch" now holds "work", "work", "live". It pins down that a second partial restore replaces the first state, which a user could easily not expect.

The row with a file at "~before-switch-new" gets a second step. Its first step is unchanged: three failed backups, the explanation, live files "live" and the earlier profile untouched. The next scene deletes the obstacle, and the same button must then write `kKeptLine` and `kRestoredLine`. The check that no name with a tilde is left behind applies to that step as well, because it ends with the restored line, so the deletion must really have happened.

The list check can be sharper. Asking whether an index exists says nothing about a duplicate entry or a lost neighbour, and both become more likely when the list is refreshed several times. I compare the sorted items with "work", "gaming" and, when something is kept, "before-switch". The order stays out of it, since the search order of the file system is not this test's concern. The exact comparison includes the old presence check. The obstacle is a plain file, and the list takes subfolders, so it adds no entry.

The runs need "gaming" in the window's folder too. Only the other fixture writes it at present, so I move that call into `LayOut`, which both fixtures use. For the switch cases the profile exists as before, now written a little earlier in `SetUp` and still before the stand-in dock starts. The comment above `LayOut` has to name it.

The scene that gives the live settings the contents of "work" is written out twice as a lambda, so it becomes a named function beside `NoScene`. The two scenes with a single use stay lambdas in their rows. A `SCOPED_TRACE` with the restore's number and profile name is needed as well, because a failure inside a run would otherwise not say which press went wrong. The remaining assumption, that a second click reaches the window after the dock has come and gone, probably holds, since the driver works through posted messages, but the first run of the suite has to confirm it.

@@ -1,7 +1,8 @@
 // What "/restore NAME" and the window's restore button keep in
 // "before-switch", with the real program and the stand-in dock: runs of
-// switches one after another, with the dock's own changes to its files
-// between them, what the list shows afterwards, and the window's lines.
+// switches one after another, each its own start of the program or all in
+// one open window, with the dock's own changes to its files between them,
+// what the list shows afterwards, and the window's lines.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,12 +78,14 @@
        L"moment usually works."}}},
 };
 
-// The program, the stand-in dock, the live files "live", the profile "work"
-// and, when asked, an earlier "before-switch" with the user's note.
+// The program, the stand-in dock, the live files "live", the profiles "work"
+// and "gaming" and, when asked, an earlier "before-switch" with the user's
+// note.
 void LayOut(TempDockFolder& folder, bool earlierKept) {
     folder.CopyProgram(L"Tessarine.exe");
     folder.WriteLiveFiles("live");
     folder.WriteProfile(L"work", "work");
+    folder.WriteProfile(L"gaming", "gaming");
     if (!earlierKept) return;
     folder.WriteProfile(kBeforeSwitch, "earlier");
     WriteFileBytes(folder.Dock().Profile(kBeforeSwitch) + L"\\note.txt", kNote);
@@ -94,7 +97,6 @@
         ASSERT_FALSE(IsDockRunning()) << "a Tessarine.exe from elsewhere is running; the test cannot tell its own";
         folder_.CopyProgram(L"TessarineProfileManager.exe");
         LayOut(folder_, GetParam().earlierKept);
-        folder_.WriteProfile(L"gaming", "gaming");
         if (GetParam().fault == Fault::LiveFileMissing)
             ::DeleteFileW(folder_.Dock().LiveFile(L"DockletsData.xml").c_str());
         // The user switches while the dock runs.
@@ -157,18 +159,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KeepBeforeSwitch, testing::ValuesIn(kCases), NamedByWhat());
 
-// The window's restore keeps by the same rules, and says so in its pane.
+// The window's restore keeps by the same rules, and says so in its pane:
+// the first restore after the window opened and those that follow it in the
+// same window.
 using Lines = std::vector<std::wstring>;
 using Id = TformManager::ControlId;
 
 const std::wstring kKeptLine = L"* Tessarine's current files were kept in the profile \"before-switch\".";
 const std::wstring kRestoredLine = L"* Profile restored.";
 
+// What happens to the files before a restore, while the dock is closed.
 void NoScene(TempDockFolder&) {}
-
-struct WindowKeepCase {
-    const char* what;
-    bool earlierKept;  // a "before-switch" of tag "earlier" with a note of the user's beside the files
+void DockWroteChanged(TempDockFolder& f) { f.WriteLiveFiles("changed"); }
+void LiveSettingsAsInWork(TempDockFolder& f) {
+    WriteFileBytes(f.Dock().LiveFile(L"Settings.xml"), FileContent("work", L"Settings.xml"));
+}
+
+// One restore in the window.
+struct WindowStep {
+    // Since the step before; the first step's happens before the window opens.
     void (*scene)(TempDockFolder&);
     std::wstring name;
     int radioIndex;
@@ -177,35 +186,54 @@
     Tags keptAfter;
 };
 
+struct WindowKeepCase {
+    const char* what;
+    bool earlierKept;  // a "before-switch" of tag "earlier" with a note of the user's beside the files
+    std::vector<WindowStep> steps;  // one after another in the same open window
+};
+
 const WindowKeepCase kWindowCases[] = {
-    {"the first keep makes before-switch and the list shows it", false, NoScene, L"work", 2,
-     {kKeptLine, kRestoredLine}, kWork, kLive},
-    {"it replaces the earlier one and the user's note goes along", true, NoScene, L"work", 2,
-     {kKeptLine, kRestoredLine}, kWork, kLive},
+    {"the first keep makes before-switch and the list shows it", false,
+     {{NoScene, L"work", 2, {kKeptLine, kRestoredLine}, kWork, kLive}}},
+    {"it replaces the earlier one and the user's note goes along", true,
+     {{NoScene, L"work", 2, {kKeptLine, kRestoredLine}, kWork, kLive}}},
     // Only the files the restore overwrites are compared; once kept, all
     // three go, as the switch keeps them.
     {"items only: all three live files kept", true,
-     [](TempDockFolder& f) { WriteFileBytes(f.Dock().LiveFile(L"Settings.xml"), FileContent("work", L"Settings.xml")); },
-     L"work", 1, {kKeptLine, kRestoredLine}, kWork, Tags({"live", "live", "work"})},
+     {{LiveSettingsAsInWork, L"work", 1, {kKeptLine, kRestoredLine}, kWork, Tags({"live", "live", "work"})}}},
     {"settings only, the live settings hold the profile's already: nothing kept", true,
-     [](TempDockFolder& f) { WriteFileBytes(f.Dock().LiveFile(L"Settings.xml"), FileContent("work", L"Settings.xml")); },
-     L"work", 0, {kRestoredLine}, Tags({"live", "live", "work"}), kEarlier},
-    {"a restore of before-switch itself keeps nothing new", true, NoScene, L"before-switch", 2, {kRestoredLine},
-     kEarlier, kEarlier},
+     {{LiveSettingsAsInWork, L"work", 0, {kRestoredLine}, Tags({"live", "live", "work"}), kEarlier}}},
+    {"a restore of before-switch itself keeps nothing new", true,
+     {{NoScene, L"before-switch", 2, {kRestoredLine}, kEarlier, kEarlier}}},
     // A file where the keep's working folder would go: nothing can be
     // written there, as on a full disk.
     {"a keep that fails restores nothing and says why", true,
-     [](TempDockFolder& f) { WriteFileBytes(f.Dock().Profile(L"~before-switch-new"), "in the way"); }, L"work", 2,
-     {L"* Backup of DockItems.xml failed!", L"* Backup of DockletsData.xml failed!",
-      L"* Backup of Settings.xml failed!",
-      L"* The profile \"work\" was not restored, because Tessarine's current files could not be kept in the "
-      L"profile \"before-switch\" first."},
-     kLive, kEarlier},
+     {{[](TempDockFolder& f) { WriteFileBytes(f.Dock().Profile(L"~before-switch-new"), "in the way"); }, L"work", 2,
+       {L"* Backup of DockItems.xml failed!", L"* Backup of DockletsData.xml failed!",
+        L"* Backup of Settings.xml failed!",
+        L"* The profile \"work\" was not restored, because Tessarine's current files could not be kept in the "
+        L"profile \"before-switch\" first."},
+       kLive, kEarlier},
+      // With the way clear, the same button keeps and restores.
+      {[](TempDockFolder& f) { ASSERT_TRUE(::DeleteFileW(f.Dock().Profile(L"~before-switch-new").c_str())); },
+       L"work", 2, {kKeptLine, kRestoredLine}, kWork, kLive}}},
     // A file the profile lacks is one the restore cannot change: with
     // nothing it can change, nothing is kept, and the earlier one stays.
     {"settings only from a profile without them: nothing kept, the red line", true,
-     [](TempDockFolder& f) { ASSERT_TRUE(::DeleteFileW(f.Dock().SavedFile(L"work", L"Settings.xml").c_str())); },
-     L"work", 0, {L"* Restore of Settings.xml failed!"}, kLive, kEarlier},
+     {{[](TempDockFolder& f) { ASSERT_TRUE(::DeleteFileW(f.Dock().SavedFile(L"work", L"Settings.xml").c_str())); },
+       L"work", 0, {L"* Restore of Settings.xml failed!"}, kLive, kEarlier}}},
+    {"a second restore replaces it, one of the profile in place keeps nothing", false,
+     {{NoScene, L"work", 2, {kKeptLine, kRestoredLine}, kWork, kLive},
+      {DockWroteChanged, L"gaming", 2, {kKeptLine, kRestoredLine}, kGaming, kChanged},
+      {NoScene, L"gaming", 2, {kRestoredLine}, kGaming, kChanged}}},
+    {"the profile just kept puts the first state back", false,
+     {{NoScene, L"work", 2, {kKeptLine, kRestoredLine}, kWork, kLive},
+      {NoScene, L"before-switch", 2, {kRestoredLine}, kLive, kLive}}},
+    // The settings still differ after the items went in, so the second
+    // restore keeps again: the files as the first one left them.
+    {"items first, settings after: the second keep holds the files in between", true,
+     {{NoScene, L"work", 1, {kKeptLine, kRestoredLine}, Tags({"work", "work", "live"}), kLive},
+      {NoScene, L"work", 0, {kKeptLine, kRestoredLine}, kWork, Tags({"work", "work", "live"})}}},
 };
 
 class WindowsRestoreKeeps : public testing::TestWithParam<WindowKeepCase> {
@@ -214,7 +242,7 @@
         ASSERT_FALSE(IsDockRunning()) << "a Tessarine.exe from elsewhere is running; the test cannot tell its own";
         folder_.CopyProgram(L"TessarineProfileManager.exe");
         LayOut(folder_, GetParam().earlierKept);
-        GetParam().scene(folder_);
+        GetParam().steps.front().scene(folder_);
     }
 
     NewProcessesEnder started_{{L"Tessarine.exe"}};
@@ -223,35 +251,50 @@
 
 TEST_P(WindowsRestoreKeeps, KeepsWhatTheRestoreReplacesBeforeItCopiesAnything) {
     const WindowKeepCase& c = GetParam();
-    const Tree profilesBefore = TreeWithBytes(folder_.Dock().Profiles());
+    Tree profilesBefore = TreeWithBytes(folder_.Dock().Profiles());
     ManagerDriver driver(folder_);
     HWND list = driver.MainControl(Id::idListBox1);
-    ManagerDriver::ClickAndWait(driver.MainControl(Id::idRadio0 + c.radioIndex));
-    ManagerDriver::SelectItem(list, ManagerDriver::IndexOf(list, c.name));
-    const size_t linesBefore = driver.StatusLines().size();
-    ManagerDriver::ClickAndWait(driver.MainControl(Id::idBtRestore));
-
-    EXPECT_EQ(driver.StatusLinesSince(linesBefore), c.lines);
-    EXPECT_EQ(folder_.LiveTags(), c.liveAfter);
-    EXPECT_EQ(folder_.ProfileTags(kBeforeSwitch), c.keptAfter);
-    if (c.earlierKept) {
-        EXPECT_EQ(ReadFileBytes(folder_.Dock().Profile(kBeforeSwitch) + L"\\note.txt"), kNote) << "the note is lost";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const WindowStep& step = c.steps[i];
+        SCOPED_TRACE("restore " + std::to_string(i + 1) + ": " + Utf8FromWide(step.name));
+        if (i > 0) {
+            // The user closes the dock that the restore before started; the
+            // window stays open.
+            EndDocksIn(folder_.Path());
+            step.scene(folder_);
+            profilesBefore = TreeWithBytes(folder_.Dock().Profiles());
+        }
+        ManagerDriver::ClickAndWait(driver.MainControl(Id::idRadio0 + step.radioIndex));
+        ManagerDriver::SelectItem(list, ManagerDriver::IndexOf(list, step.name));
+        const size_t linesBefore = driver.StatusLines().size();
+        ManagerDriver::ClickAndWait(driver.MainControl(Id::idBtRestore));
+
+        EXPECT_EQ(driver.StatusLinesSince(linesBefore), step.lines);
+        EXPECT_EQ(folder_.LiveTags(), step.liveAfter);
+        EXPECT_EQ(folder_.ProfileTags(kBeforeSwitch), step.keptAfter);
+        if (c.earlierKept) {
+            EXPECT_EQ(ReadFileBytes(folder_.Dock().Profile(kBeforeSwitch) + L"\\note.txt"), kNote)
+                << "the note is lost";
+        }
+        if (step.lines.back() != kRestoredLine) {
+            EXPECT_EQ(TreeWithBytes(folder_.Dock().Profiles()), profilesBefore) << "a profile changed";
+        } else {
+            for (const std::wstring& entry : TreeListing(folder_.Path()))
+                EXPECT_TRUE(entry.find(L'~') == std::wstring::npos) << "left behind: " << Utf8FromWide(entry);
+        }
+        // The kept profile can be restored at once: the list shows it, once
+        // and beside the others, and the restored profile stays selected.
+        Lines listed{L"work", L"gaming"};
+        if (!step.keptAfter.empty()) listed.push_back(kBeforeSwitch);
+        EXPECT_EQ(Sorted(ManagerDriver::ListItems(list)), Sorted(listed));
+        const int selected = ManagerDriver::SelectedIndex(list);
+        ASSERT_NE(selected, -1) << "the selection is lost";
+        EXPECT_EQ(ManagerDriver::ListItems(list)[static_cast<size_t>(selected)], step.name);
+        // As after a restore that failed, the dock the user closed for it is
+        // started again, once for each restore.
+        ASSERT_TRUE(WaitUntil([&] { return DockStarts(folder_.Path()).size() == i + 1; }))
+            << "the dock was not started";
     }
-    if (c.lines.back() != kRestoredLine) {
-        EXPECT_EQ(TreeWithBytes(folder_.Dock().Profiles()), profilesBefore) << "a profile changed";
-    } else {
-        for (const std::wstring& entry : TreeListing(folder_.Path()))
-            EXPECT_TRUE(entry.find(L'~') == std::wstring::npos) << "left behind: " << Utf8FromWide(entry);
-    }
-    // The kept profile can be restored at once: the list shows it, and the
-    // restored profile stays selected.
-    EXPECT_EQ(ManagerDriver::IndexOf(list, kBeforeSwitch) != -1, !c.keptAfter.empty());
-    const int selected = ManagerDriver::SelectedIndex(list);
-    ASSERT_NE(selected, -1) << "the selection is lost";
-    EXPECT_EQ(ManagerDriver::ListItems(list)[static_cast<size_t>(selected)], c.name);
-    // As after a restore that failed, the dock the user closed for it is
-    // started again, once.
-    EXPECT_TRUE(WaitUntil([&] { return DockStarts(folder_.Path()).size() == 1; })) << "the dock was not started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsRestoreKeeps, testing::ValuesIn(kWindowCases), NamedByWhat());
